When a button list is set up with too few positions or active pictures, the log line does not say which menu is affected or which list is short. Make that line identify the menu and give the sizes involved, so a wrong parameter set can be found from the log alone.

In init, one condition covers two separate mistakes: positions may be shorter than imageNames_, or activeImageNames_ may be. Either one writes the same fixed sentence, "VeskButtonListView: fewer positions or active pictures than buttons". The class serves more than one menu, including the bottom tab bar and the info tab's buttons. Someone reading the log therefore has to open every parameter set and count its entries to find the bad one.

The best label for a menu that is already at hand is eventName_, which init reads from "callBackId" just before the check. I put the check and the message in a helper, logShortLists, next to the other local functions, so init keeps a single call. The helper takes the arrays rather than their sizes, because it needs all three sizes for both the comparison and the text. Splitting the message into one line per short list is an alternative, but a single line with all three counts already shows which list is short, and also covers the case where both are. I keep the existing sentence as the start of the line, so a search for it still finds the message.

Take a menu with the event "bottomButtonPressed", 5 image names, 4 positions and 5 active pictures. The present code logs only the fixed sentence. The new code logs that sentence followed by ("bottomButtonPressed": 5 buttons, 4 positions, 5 active pictures). Since tags start at 1, the 4 also says that button 5 is the first one without a position. With 5, 5 and 5 nothing is logged, either now or afterwards, and lists longer than the image names stay silent too.

If "callBackId" is missing, the name should come out as an empty pair of quotes, which is itself a useful hint. The buttons are still created after the message, as they are today. A test should pin down the event name and the three counts for a short positions list and for a short active list, and check that lists of equal length log nothing. Any test that compares the whole old line would need its expected text updated, and that still has to be checked.

@@ -31,6 +31,18 @@
     return {half(0), half(1)};
 }
 
+// Logs when a list is too short for the buttons, naming the menu by its event and all the counts.
+void logShortLists(const std::string& eventName, const engine::Array& images,
+                   const engine::Array& positions, const engine::Array& activeImages) {
+    if (positions.size() >= images.size() && activeImages.size() >= images.size())
+        return;
+    // Ids run from 1, so a short list's count is also the id of the last button it serves.
+    engine::Log::write("VeskButtonListView: fewer positions or active pictures than buttons (\"" +
+                       eventName + "\": " + std::to_string(images.size()) + " buttons, " +
+                       std::to_string(positions.size()) + " positions, " +
+                       std::to_string(activeImages.size()) + " active pictures)");
+}
+
 }  // namespace
 
 engine::Ref<VeskButtonListView> VeskButtonListView::create(const engine::Dict& params,
@@ -49,8 +61,7 @@
     eventName_ = params.get("callBackId").asString();
     activeButtonId_ = params.get("initButtonId").asInt(1);
     const engine::Array& positions = params.get("posList").asArray();
-    if (positions.size() < imageNames_.size() || activeImageNames_.size() < imageNames_.size())
-        engine::Log::write("VeskButtonListView: fewer positions or active pictures than buttons");
+    logShortLists(eventName_, imageNames_, positions, activeImageNames_);
 
     for (std::size_t i = 0; i < imageNames_.size(); ++i) {
         engine::Ref<engine::MenuItemImage> item = ViewHelper::createImageButton(
